The progress window shows only a whole percentage, so during a long import nobody can tell whether to wait or come back later. When the total is not known, the gauge stays at 0 and says nothing at all.

Once work has run for a second, the window should show how long it has been running. As soon as there is enough to go on, it should also show roughly how long is left, following the recent pace. The time must start afresh for a new piece of work, and stay visible when Stop is hidden. Percentages and stopping behave as today.

The progress window reports one thing, a whole percentage. In `Tfrguage::step`, `pct` is `done * 100 / total` when `total` is above zero and 0 otherwise, and the gauge moves only when `pct` differs from its current value. On a large job one percent can last many seconds, and for that time the window does not change. The user can see how much is done, but not whether the rest needs ten seconds or half an hour.

With a total of zero or less, `pct` is 0 on each call, so the gauge never leaves 0 however much work has been done. There is no basis for an estimate in that case, but the time spent so far is still known and worth showing. It is the only sign the window can give that the loop is alive.

Everything needed already passes through `step`. Callers give it `done` and `total` once per unit of work, and a clock supplies the rest. The signature can therefore stay as it is, and each loop that polls the gauge gets the new information without any work on the caller's side. The ORAM import, for example, sets a label on its gauge and needs no change.

The state has to live somewhere: a running clock, the last `done`, the `total` and a short history. Members of `Tfrguage` would be the obvious home, but they belong to the class declaration in the header, and I want this to stay inside the implementation. So I put the state into `TimeLabel`, a small `QLabel` subclass in the anonymous namespace, which the gauge owns as a child. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason it cannot be looked up by its own type, and `timeLabel` finds it as a `QLabel` by object name and casts. One lookup per record is cheap next to the event handling that `step` already does.

For the estimate, the simplest rule is elapsed time multiplied by the remaining records and divided by the finished ones. That rule reacts badly when the pace changes, because a fast first minute keeps flattering the result long after the work has slowed down. I prefer the pace over about the last 30 seconds. `Pace` keeps one mark per displayed second, and drops its oldest mark once the next one is itself at least 30 seconds old.

Take 2000 records that start at `done` 0 and run at a steady 40 per second. After 10 seconds `done` is 400. The present lines compute 40000 / 2000 and show 20 percent, and that is all. With the new lines the gauge still shows 20, and the label adds the time: 10000 ms times 1600 remaining records, divided by 400, is 40000 ms, so it reads "Elapsed 0:10, about 0:40 left".

The second example shows why the window matters. Suppose 7000 records run at 100 per second for a minute and then at 10 per second. At 90 seconds `done` is 6300 and the gauge shows 90. An average over the whole run would promise 10 seconds for the last 700 records. The mark at 60 seconds holds 6000, so the recent pace is 300 records in 30 seconds, which gives 70 seconds. Rounded up, the label says "about 1:15 left", which is close to the truth.

The rounding is deliberate. An estimate that flickers between 41 and 43 seconds suggests a precision it does not have. `roundedEstimate` rounds up to 5 seconds below a minute, to 15 seconds below ten minutes and to whole minutes from there on. Rounding up also means that the label promises slightly too long rather than too short. The elapsed time is exact to the second and is not rounded this way.

An early estimate would be noise, so none appears before three seconds of measuring. The elapsed time appears from the first full second, which means that short jobs show no time at all. If `done` has not moved within the window, there is no pace to divide by, and the label falls back to the elapsed time alone. The same happens when `done` has reached `total`, or when the total is zero or less.

A gauge may be used for more than one piece of work. I treat a `done` smaller than the previous one, or a different `total`, as a new piece: the clock restarts and the old text is cleared, so a time from the previous phase never sits beside the new percentage. A call to `setLabel` is not a good signal for this, because a loop could well set the label for each record, and the clock would then never reach its first second. The price is that a loop whose total keeps changing shows no time, which I accept.

Closing the window matters too. `closeEvent` records the stop request, and the header offers `clearStopRequest`, so the same window can be used again afterwards. Without a reset, a later run that happened to continue with the same total would count the pause as working time. So `closeEvent` also restarts the label, and the next `step` that gets as far as measuring begins at zero.

The layout needs some care. The Stop button currently has its own right-aligned row. I let the time take the left of that row with the stretch, so the button stays at the right. `setStopVisible` hides only the button, and the local population window does call it with false, so the time must not depend on it. The label gets a minimum height of one text line, so the window does not jump when the first text arrives or when there is no button to hold the row open.

Apart from being cleared in `closeEvent`, the label changes only inside `step`. A timer would not help, because the work and the window evidently share a thread, and a timer event would be delivered only when `step` handles pending events anyway. A single slow record therefore holds the text still until the next call. The wording is English, to match "Processing ..." and "Stop" in the same window. The text is set at most once per second, so a loop with very fast records does not spend its time repainting a label.

Tests should first pin down what must not move: `step(2, 3)` still gives a `percent()` of 66, and quick successive steps leave the time text empty. A test that sleeps a little over a second between two steps can check that "Elapsed" appears, that a zero total brings no "left", and that a smaller `done` or a new `total` clears the text. Closing the gauge should clear it as well. The existing tests take the windows apart through their accessors, and the time label is created after the caption label, so a search for the first `QLabel` child should still find the caption.

@@ -1,17 +1,19 @@
 /*
  * Provides the program's message windows: a one-button notice, a two-button question with a chosen
- * safe answer, a read-only text window and a progress gauge that long work polls. Every modal
- * window goes through a replaceable runner, which calls exec by default. The rest turns the
- * exception being handled into message text, and guarded runs an action and shows any
- * std::exception it throws.
+ * safe answer, a read-only text window and a progress gauge that long work polls. The gauge also
+ * says how long the work has run and about how long is left. Every modal window goes through a
+ * replaceable runner, which calls exec by default. The rest turns the exception being handled
+ * into message text, and guarded runs an action and shows any std::exception it throws.
  */
 #include "ui/shared/messages.h"
 
 #include "core/error.h"
 
 #include <QApplication>
+#include <deque>
 #include <new>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,67 @@
 
 namespace {
 
+// No estimate is given before this much work has been measured.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The pace is taken from about this much of the latest work.
+constexpr qint64 kPaceWindowMs = 30000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secs);
+}
+
+// Rounds up, so that an estimate neither flickers nor promises too much: to 5 seconds below a
+// minute, to 15 seconds below ten minutes and to whole minutes from there on.
+qint64 roundedEstimate(qint64 seconds)
+{
+    const qint64 unit = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// The pace of the latest work, from marks of how much was done at which moment.
+class Pace {
+public:
+    void restart(qint64 done)
+    {
+        m_marks.clear();
+        m_marks.push_back({0, done});
+    }
+
+    void mark(qint64 ms, qint64 done)
+    {
+        m_marks.push_back({ms, done});
+        // The oldest mark goes only once the next one is old enough to cover the window alone.
+        while (m_marks.size() > 2 && ms - m_marks[1].ms >= kPaceWindowMs)
+            m_marks.pop_front();
+    }
+
+    // The milliseconds the rest takes at this pace, or -1 while there is no telling: too little
+    // was measured, or nothing got done within the window.
+    qint64 msFor(qint64 rest) const
+    {
+        const Mark &from = m_marks.front();
+        const Mark &to = m_marks.back();
+        const qint64 moved = to.done - from.done;
+        if (to.ms < kEstimateAfterMs || moved <= 0)
+            return -1;
+        return (to.ms - from.ms) * rest / moved;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<Mark> m_marks;
+};
+
 // Enter presses the focused button, else the window's default one.
 QPushButton *plainButton(const QString &caption, QWidget *parent)
 {
@@ -32,6 +95,73 @@
     b->setAutoDefault(true);
     b->setMinimumWidth(110);
     return b;
+}
+
+const QString kTimeLabelName = QStringLiteral("timeLabel");
+
+// The gauge's line of text about time: how long the work has run and about how long is left.
+// It has no signals or slots and so no Q_OBJECT; timeLabel below finds it by its object name.
+class TimeLabel final : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLabelName);
+        // Room for one line from the start, so the window does not jump when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the work measured so far; the next record begins a new measurement.
+    void restart()
+    {
+        m_clock.invalidate();
+        m_shownSecond = 0;
+        clear();
+    }
+
+    void record(qint64 done, qint64 total)
+    {
+        // Going back, or another total, means that another piece of work has begun.
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            restart();
+            m_clock.start();
+            m_pace.restart(done);
+            m_total = total;
+        }
+        m_done = done;
+        // The text changes at most once a second, and stays empty during the first one.
+        const qint64 ms = m_clock.elapsed();
+        if (ms / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = ms / 1000;
+        m_pace.mark(ms, done);
+        showTime(total - done);
+    }
+
+private:
+    void showTime(qint64 rest)
+    {
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(durationText(m_shownSecond));
+        // Without a positive total, or with everything done, there is no rest to estimate.
+        const qint64 left = rest > 0 ? m_pace.msFor(rest) : -1;
+        if (left <= 0) {
+            setText(elapsed);
+            return;
+        }
+        const qint64 seconds = roundedEstimate((left + 999) / 1000);
+        setText(QStringLiteral("%1, about %2 left").arg(elapsed, durationText(seconds)));
+    }
+
+    QElapsedTimer m_clock;
+    Pace m_pace;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_shownSecond = 0;
+};
+
+TimeLabel *timeLabel(const QWidget *gauge)
+{
+    // Only the constructor of Tfrguage creates a label of this name, so the cast is safe.
+    return static_cast<TimeLabel *>(gauge->findChild<QLabel *>(kTimeLabelName));
 }
 
 ModalRunner &currentRunner()
@@ -172,18 +302,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_gauge);
-    layout->addWidget(m_stop, 0, Qt::AlignRight);
-    // Both Stop and the window's close button lead to closeEvent, which records the stop request.
+    // The time takes the left of the bottom row and leaves Stop at the right.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new TimeLabel(this), 1);
+    bottom->addWidget(m_stop);
+    layout->addLayout(bottom);
+    // Both Stop and the window's close button lead to closeEvent, which records the stop request
+    // and forgets the measured time.
     connect(m_stop, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void Tfrguage::setLabel(const QString &text) { m_label->setText(text); }
 
+// Only the button is hidden: the time shares its row and stays.
 void Tfrguage::setStopVisible(bool visible) { m_stop->setVisible(visible); }
 
 int Tfrguage::percent() const { return m_gauge->value(); }
 
-// The caller calls this once per unit of work and must end its work when it returns false.
+// The caller calls this once per unit of work and must end its work when it returns false. The
+// shown time is measured from these calls too, so it moves only when one of them arrives.
 bool Tfrguage::step(qint64 done, qint64 total)
 {
     // Handling pending events here is what lets a Stop click register in the middle of the work.
@@ -195,12 +332,16 @@
     const int pct = total > 0 ? int(done * 100 / total) : 0;
     if (pct != m_gauge->value())
         m_gauge->setValue(pct);
+    // Called even when the percentage stands still, which is when the time tells the most.
+    timeLabel(this)->record(done, total);
     return true;
 }
 
 void Tfrguage::closeEvent(QCloseEvent *event)
 {
     m_stopRequested = true;
+    // A window used again after clearStopRequest must not count the pause as work.
+    timeLabel(this)->restart();
     QDialog::closeEvent(event);
 }
 
